The main-thread stall benchmark reports the longest stall and two percentiles, but nothing about what held the thread up. A bad result could come from a dictionary lookup or from the rest of the program's work, and a reader has to guess which. The results should also show the longest stall after a lookup and the longest one elsewhere, how many stalls in each group outlast a screen frame at 60 Hz, and how far into the minute the worst stall ended. The existing figures keep their names and meaning, so that earlier results stay comparable.

The probe is a 1 ms `QTimer` on the main thread. At each turn it takes `now - last`, subtracts the expected millisecond and pushes the rest into `lateness`, a plain vector of doubles. Once the minute is over, `stall_max_ms` is the largest element of that vector, and the percentiles come from the same numbers. The time of each turn is in `now` when the probe runs, but only the delay is kept, so afterwards I can say how long the worst stall was and nothing else about it.

That matters because this benchmark mixes several kinds of work on purpose. The opening comment names saves every 5 s, ten lookups and the transcription. The lookups are the obvious suspects, since `MacDictionary::define` is documented to block for up to the dictionary service's short time limits. If `stall_max_ms` grows between two runs, the first question is whether a lookup did it, and today's output cannot answer that.

The benchmark starts every lookup itself, so the cause is easy to observe. The lookup callback runs on the main thread, as the probe does, and while it blocks the probe cannot turn. The delay therefore shows up in the first probe turn after the callback returns. A boolean that the callback sets after `model.lookUp` and that the probe reads and clears is enough to mark that turn. No lock or atomic is needed, because both lambdas run in the same event loop.

I considered timing the `model.lookUp` call directly with `clock`. That would give the cost of the call, but not the delay that the rest of the main thread feels, which is what this benchmark defines as a stall. It would also say nothing about the longest stall outside the lookups. Another way is to compare turn times with the schedule of `2'500 + 5'500 * i` ms, but single-shot timers can fire late and a tolerance window would be a guess. The flag follows what actually ran.

I keep one small record per turn, holding its time in seconds, its lateness in milliseconds and whether a lookup came before it. The probe stays cheap, since it still does one `push_back` into a vector reserved for 70,000 entries, and all sorting into groups happens after `probe.stop()`. The existing percentile lines can stay as they are if I build `lateness` from the records before they run.

Take one example. The second lookup is due at 8,000 ms. Suppose the probe's last turn was at 8,000.2 ms and the next one comes at 8,041.2 ms because the lookup blocked. Both the present and the new code compute 41.0 − 1.0 = 40.0 ms. At present, if that is the worst turn, the output has `stall_max_ms` at 40 and no hint of the cause. With the change, `stall_max_ms` is still 40, `stall_max_at_s` is 8.0412, `stall_max_lookup_ms` is 40 and `long_stalls_lookup` counts one.

Now add a turn at 20,013 ms whose predecessor was at 20,000 ms, with no lookup between them. Its lateness is 12 ms. Today it disappears behind the 40 ms maximum. With the change, if nothing else outside the lookups is worse, `stall_max_other_ms` reads 12 and `long_stalls_other` stays at 0, because 12 ms is below the limit of 1000/60, about 16.7 ms. The count is worth having beside the maximum, since one long stall and ten of them can have the same maximum. The comparison is strict, so only a delay longer than a screen frame counts.

The attribution has a limit that I accept. If other work falls between the same two probe turns as a lookup, the whole delay goes to the lookup group. The sixth lookup is due at 30,000 ms, a multiple of the 5 s save interval, so it may come close to a save. The saves run on the model's own ticks, which probably started slightly earlier than `clock`, and the file itself is written on a writer thread, so I expect the overlap to be small. Moving the lookups would change the workload and make older results harder to compare, so I leave the schedule alone.

A group without any turns should report 0 rather than fail, so the helper starts its maximum at 0, which is also the lowest value the probe can record. The overall maximum still needs at least one turn, exactly as the present dereference of `std::max_element` does. The opening comment should also explain the two groups, because that is where a reader learns what the figures mean.

There is no separate test for a benchmark like this, but the output can be checked for consistency. `stall_max_ms` must equal the larger of `stall_max_lookup_ms` and `stall_max_other_ms`, since every turn belongs to exactly one group. `stall_max_at_s` should lie within the run of about 60 seconds. `turns`, `lookups` and the percentiles are computed from the same quantities as before.

@@ -3,6 +3,8 @@
 // position, one every 5 s), ten lookups in the dictionaries, the transcription following. A 1 ms
 // timer on the main thread notes how late each of its turns comes; the stalls are those delays,
 // counted from the moment the disc plays (start-up, the library's loading included, is not).
+// The turns that follow a lookup are also reported apart from the others, so that a long stall
+// can be laid to the lookups ("lookup") or to the rest of the program's work ("other").
 //
 // It needs what the program needs: a sound server for the output, the dictionaries, a session
 // bus. tests/harness/run-tests starts a private sound server and bus for the tests; run this the
@@ -34,6 +36,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,34 @@
     return *at;
 }
 
+// A stall longer than this costs a window at least one screen frame at 60 Hz.
+constexpr double kLongStallMs = 1000.0 / 60.0;
+
+// One turn of the probe's timer.
+struct ProbeTurn {
+    double atSeconds = 0;     // when it came, from the start of the measured minute
+    double lateMs = 0;        // how late it came
+    bool afterLookup = false; // a lookup ran since the turn before
+};
+
+// The longest stall and the number of long ones, among the turns that followed a lookup or
+// among all the others; `cause` names the group in the counters.
+void reportStalls(benchmark::State &state, const std::string &cause, const std::vector<ProbeTurn> &turns,
+                  bool afterLookup)
+{
+    double longest = 0;
+    int longStalls = 0;
+    for (const ProbeTurn &turn : turns) {
+        if (turn.afterLookup != afterLookup)
+            continue;
+        longest = std::max(longest, turn.lateMs);
+        if (turn.lateMs > kLongStallMs)
+            ++longStalls;
+    }
+    state.counters["stall_max_" + cause + "_ms"] = longest;
+    state.counters["long_stalls_" + cause] = longStalls;
+}
+
 void MainThreadWhileADiscPlays(benchmark::State &state)
 {
     const LibraryStore years = fixtures::tenYearsOfListening();
@@ -79,9 +111,11 @@
             return;
         }
 
-        // The probe: each turn of the 1 ms timer notes how late it comes.
-        std::vector<double> lateness;
-        lateness.reserve(70'000);
+        // The probe: each turn of the 1 ms timer notes when and how late it comes, and whether
+        // a lookup ran before it.
+        std::vector<ProbeTurn> turns;
+        turns.reserve(70'000);
+        bool lookedUp = false; // since the probe's last turn
         QElapsedTimer clock;
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
@@ -89,7 +123,9 @@
         qint64 last = 0;
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            lateness.push_back(std::max(0.0, static_cast<double>(now - last) / 1e6 - 1.0));
+            const double late = std::max(0.0, static_cast<double>(now - last) / 1e6 - 1.0);
+            turns.push_back({static_cast<double>(now) / 1e9, late, lookedUp});
+            lookedUp = false;
             last = now;
         });
 
@@ -101,6 +137,7 @@
             QTimer::singleShot(2'500 + 5'500 * i, &model, [&, word = words[i]] {
                 model.lookUp(QString::fromUtf8(word), false, std::nullopt, false);
                 ++lookups;
+                lookedUp = true;
             });
         }
         QEventLoop minute;
@@ -110,7 +147,18 @@
         minute.exec();
         probe.stop();
 
-        state.counters["stall_max_ms"] = *std::max_element(lateness.begin(), lateness.end());
+        std::vector<double> lateness;
+        lateness.reserve(turns.size());
+        for (const ProbeTurn &turn : turns)
+            lateness.push_back(turn.lateMs);
+        const auto worst = std::max_element(turns.begin(), turns.end(), [](const ProbeTurn &a, const ProbeTurn &b) {
+            return a.lateMs < b.lateMs;
+        });
+
+        state.counters["stall_max_ms"] = worst->lateMs;
+        state.counters["stall_max_at_s"] = worst->atSeconds;
+        reportStalls(state, "lookup", turns, true);
+        reportStalls(state, "other", turns, false);
         state.counters["stall_p99_ms"] = percentile(lateness, 0.99);
         state.counters["stall_p50_ms"] = percentile(lateness, 0.5);
         state.counters["turns"] = static_cast<double>(lateness.size());
